The UTF-8 to CP1252 direction signals failure in ways that are easy to misread. A character without a CP1252 code comes back as '?', the same value as a real question mark, so PathToCp1252 has to compare against the input to tell them apart. The value for ill-formed bytes is a bare cast of -1 written out in several places, and the walk over the text handles such bytes in two identical branches. Please make both failures explicit and state each rule once, so the next change is safe. Results of the conversions must stay exactly as they are.

The need comes from how toCp1252 reports that a code point has no CP1252 byte. It returns '?', and '?' is also the correct answer for code point 0x3F. The return value alone therefore cannot say whether the conversion worked. Utf8ToCp1252 does not mind, because it wants a '?' in both cases, but PathToCp1252 has to keep every letter of a file name and must know the difference.

PathToCp1252 recovers that information with the test b != '?' || c == '?', and a comment explains why a '?' is sometimes real. The test is correct today. It is still a rule about the inside of toCp1252 that lives in a caller, and a later caller that forgets it would quietly turn letters into question marks. For file names that matters, since Text.h promises that different names never share one text.

The second signal is the value that forEachCodePoint emits for a byte that starts no well-formed sequence. It is written as static_cast<char32_t>(-1) at both places that emit it and again in both lambdas that receive it. Inside the walk, one branch covers a bad lead byte or a sequence that runs past the end, and another covers a following byte of the wrong form. Both emit that value and step on by one byte, so one rule is stated twice.

I will have toCp1252 return a bool and hand the byte back through a reference parameter. Success then means that a CP1252 byte exists, and '?' becomes an ordinary character again. The alternative is to keep the char result and add a separate predicate, but that would search kHigh twice or split the mapping over two functions. Returning an int with a negative value for failure would work too, yet it would add one more special number of the kind I want to get rid of.

The -1 value gets a name, kIllFormed, next to toCp1252. It lies far above 0x10FFFF, and the walk cannot produce it from real input, because a lead byte with three following bytes yields at most 21 bits. In toCp1252 it matches neither the direct ranges nor an entry of kHigh, so the function returns false for it. That lets Utf8ToCp1252 drop its own check and write '?' whenever there is no byte, whichever of the two reasons applies.

PathToCp1252 must keep its check for kIllFormed, and it has to come first. Without it, toCp1252 would return false, and the function would go on to carry the value as if it were a letter, where today it writes '?'. Code point 0x81 needs equal care: it is one of the unassigned bytes, so toCp1252 succeeds and gives byte 0x81. The comparison with kCarried therefore stays, and a bare marker byte is still escaped as 0x81 followed by "81;".

In the walk, I will fold both failures into wellFormed. It starts out true only if extra is not negative and end - p is greater than extra, and the loop over the following bytes runs only while it holds. For extra = 0 the present bound is p >= end + 1, which cannot be true while the loop condition p < end holds, and end - p > 0 is equally always satisfied there. For extra from 1 to 3, the present p + extra >= end is the exact opposite of end - p > extra. Comparing the distance also avoids forming a pointer well past the end of the text, and no p[i] is read before the bound has been tested.

Take the bytes E4 B8 AD, which are code point 0x4E2D. Today toCp1252 gives '?', Utf8ToCp1252 writes "?", and PathToCp1252 sees that c is not '?' and carries the letter as 0x81 followed by "4E2D;". With the bool result, toCp1252 returns false, Utf8ToCp1252 again writes "?", and PathToCp1252 carries the same text. A plain "?" gives true with byte '?', so it passes through both functions unchanged, as it does now.

Now cut the input down to E4 B8. The lead byte asks for two following bytes while end - p is 2, so the sequence does not fit. It is reported as ill-formed, and the walk moves on by one byte. B8 is no lead byte, so extra is -1 and it is reported as well. Both functions write "??" under the present bound and under the new one.

All of this stays behind the declared functions, so callers need no change. The existing check that a CJK character becomes "?" covers the lossy direction. A test worth having would run a real '?', code point 0x81, 0x4E2D and the truncated pair through PathToCp1252, since those four inputs separate the outcomes that the old '?' result mixed together.

@@ -67,18 +67,25 @@
     return n + 1;
 }
 
-char toCp1252(char32_t c)
+// Stands for a byte that is no well-formed UTF-8; it lies above every code point.
+constexpr char32_t kIllFormed = static_cast<char32_t>(-1);
+
+// Puts the CP1252 code of c into byte; false if there is none, as for kIllFormed.
+bool toCp1252(char32_t c, char& byte)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
     // The five unassigned bytes travel as their C1 code points both ways.
-    if (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] == 0)
-        return static_cast<char>(c);
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || (c < 0xA0 && kHigh[c - 0x80] == 0)) {
+        byte = static_cast<char>(c);
+        return true;
+    }
     // A zero entry cannot match here, since code point 0 has already returned above.
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c)
-            return static_cast<char>(0x80 + i);
-    return '?';
+    for (int i = 0; i < 32; ++i) {
+        if (kHigh[i] == c) {
+            byte = static_cast<char>(0x80 + i);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -105,7 +112,7 @@
 
 namespace {
 
-// Walks UTF-8 text: each code point, or -1 for a byte that is no well-formed one.
+// Walks UTF-8 text: each code point, or kIllFormed for a byte that is no well-formed one.
 template <class Emit>
 void forEachCodePoint(const std::string& utf8, Emit emit)
 {
@@ -116,16 +123,11 @@
         int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
         // A sequence of extra + 1 bytes must end inside the text: with extra = 2, p + 2 has to lie
         // before end. This comes before the reads of p[i] below.
-        if (extra < 0 || p + extra >= end + (extra ? 0 : 1)) {
-            emit(static_cast<char32_t>(-1));
-            ++p;
-            continue;
-        }
-        bool wellFormed = true;
-        for (int i = 1; i <= extra; ++i)
-            wellFormed = wellFormed && (p[i] & 0xC0) == 0x80;
+        bool wellFormed = extra >= 0 && end - p > extra;
+        for (int i = 1; wellFormed && i <= extra; ++i)
+            wellFormed = (p[i] & 0xC0) == 0x80;
         if (!wellFormed) {
-            emit(static_cast<char32_t>(-1));
+            emit(kIllFormed);
             // Moving on by one byte lets the walk pick up again at the next lead byte.
             ++p;
             continue;
@@ -146,7 +148,10 @@
 std::string Utf8ToCp1252(const std::string& utf8)
 {
     std::string out;
-    forEachCodePoint(utf8, [&out](char32_t c) { out += c == static_cast<char32_t>(-1) ? '?' : toCp1252(c); });
+    forEachCodePoint(utf8, [&out](char32_t c) {
+        char b = 0;
+        out += toCp1252(c, b) ? b : '?';
+    });
     return out;
 }
 
@@ -154,15 +159,15 @@
 {
     std::string out;
     forEachCodePoint(utf8, [&out](char32_t c) {
-        if (c == static_cast<char32_t>(-1)) {
+        // There is no letter to carry here, so this comes before the escape below.
+        if (c == kIllFormed) {
             out += '?';
             return;
         }
-        const char b = toCp1252(c);
-        // A '?' from toCp1252 is real only when the letter itself was one. Code point 0x81 is
-        // escaped too, as 0x81 "81;", so that a bare marker byte is not mistaken for the start of
-        // an escape.
-        if ((b != '?' || c == '?') && static_cast<unsigned char>(b) != kCarried) {
+        char b = 0;
+        // Code point 0x81 has a byte but is escaped too, as 0x81 "81;", so that a bare marker byte
+        // is not mistaken for the start of an escape.
+        if (toCp1252(c, b) && static_cast<unsigned char>(b) != kCarried) {
             out += b;
             return;
         }
